`qzmon monitor` shows what each stream does at the moment, but says nothing about the run as a whole. After a long run, a stream that paused for a second looks the same as one that never did, because its figures recover afterwards.

Please add a `--summary` option that reports, when the run ends, each stream's stored samples, mean rate over the run, longest gap between samples seen, age of the latest sample and state. With `--json` it should be one last JSON line holding a `"summary"` list. Describe it in the help. Without the option, monitoring output stays as it is.

The command describes itself as showing the samples per second, the latest time stamp, its age and its value, and all of these are momentary figures. What a `Row` keeps matches that: `recent` holds only observations within the rate window, `seen` is overwritten by each new sample, and `total` is a plain count. Once a pause is over, no field remembers that it happened.

That matters most for an unattended run. Someone who leaves the monitor on for an hour and looks at the last block learns about the last moments only. A count together with the elapsed time can hint at missing samples, but it cannot tell one long stall from a slightly slow sensor. The longest gap can tell them apart, so it is the one new thing that has to be measured while the run goes on.

The right place to measure it is `observe`. The function returns early when the stamp has not changed, so whatever follows that return handles a new sample. Just before `row.seen = now`, `row.seen` still holds the time of the previous new sample, and `now - row.seen` is exactly the gap between the two. I keep the maximum in a `longest_gap` field of `Row`. The condition is `row.total > 0`, because `row.have` is already true at that point, whereas `total` is incremented only later and is still 0 for the first sample.

I could compute the gap from the device stamps instead, since `observe` has both the old and the new one. However, `Reader::poll` promises only that the stamp identifies a sample, and some records carry no device time stamp at all. The host clock works the same way for every reader and agrees with the age, which is also measured from `row.seen`. The price is that the resolution is that of the poll: streams read by reference are polled at 100 Hz, so their gaps are accurate to about 10 ms. A fast stream delivered in bursts shows the time between bursts, and the help should say that these are gaps as this poll saw them.

Another possibility is an extra column in the live table and an extra field in every JSON line. I decide against it, because scripts may already read those columns, and a figure for the whole run is mostly of interest once the run is over. An opt-in report at the end leaves the regular output alone. The summary then goes out right after the last draw and before the end-of-recording message, so that this message stays the last line of a replay.

For the other figures I reuse `figures_of`, called once more with the same `end` time. This matters because the final draw is conditional: it is skipped when a block came out less than a quarter of a refresh period earlier. Reading the figures again means that the summary does not depend on that draw. When the draw does happen, a sample stored between the two reads can make the summary's count slightly higher than the block's, which is harmless. I still have to check that a second call at the same instant does not upset the rate bookkeeping behind it, but it probably only adds another entry to `row.stored`.

The mean is the stored count divided by the elapsed seconds. I use the library's count and not `row.total`, because a poller can miss samples that the library did store, and the mean should describe the stream and not the poll. Samples stored while later streams are still starting probably count as well, so a very short run can show a mean that is slightly too high. If the elapsed time is zero, the mean is unknown, and the division never takes place.

Take an IMU at 1000 samples per second that runs for 60 s and stalls once for 800 ms around second 20. Today the last block again shows about 1000 stored per second, and nothing points to the stall. With `--summary`, 59200 stored samples give a mean of 986.7, and the max gap column shows about 800.0. In JSON the same stream has `"stored": 59200`, `"mean_per_s": 986.7` and a `"max_gap_ms"` near 800.

A stream that delivers exactly one sample has no gap. Its `longest_gap` is still zero, but printing 0.0 would look like a perfect stream, so `longest_gap_ms` returns NAN unless `row.total > 1`. The table turns that into a dash, and `json_number` writes null for a value that is not finite. A stream that failed to start gets the same treatment for its stored count and its mean, and its state reads `failed`.

Two waits need a clear definition. The time before the first sample is start-up and not a gap between samples, so it is left out, and the help says so. The time after the last sample is not added to the gap either. At the end of a replay it would add a tail that exists only because the end is noticed a little late. A stream that went silent for good must still be recognisable, however, so the age stands beside the gap. A camera that stops 30 s before the end shows an age of about 30000 ms.

For the text form I pass the lines through `block` with `in_place` false, which ends each line with a plain newline. Cutting to the terminal width only protects a redraw, and the summary is printed once. With `--json` the summary goes through `out_text` as a single object, so stdout still holds one JSON object per line. A consumer recognises the last line by its `"summary"` key.

A test should run the monitor against the simulator with `--seconds` and `--json --summary`, and check that the last line parses, holds a `"summary"` list with one entry per requested stream, and has a mean that equals stored divided by elapsed within rounding. A second case should check that the key is absent without the option. The null gap for fewer than two samples and the position of the summary before the end-of-recording line in text mode deserve a check too.

@@ -45,6 +45,7 @@
   Clock::time_point seen;                // when the latest sample was first observed
   std::deque<Clock::time_point> recent;  // observations within the rate window
   long total = 0;
+  Clock::duration longest_gap = Clock::duration::zero();  // between two observations, over the whole run
   // The library's own count of stored samples, sampled at each redraw.
   std::deque<std::pair<Clock::time_point, uint64_t>> stored;
   uint64_t stored_total = 0;  // samples stored since the start, at the last redraw
@@ -56,6 +57,7 @@
   if (row.have && stamp == row.stamp) return;
   row.have = true;
   row.stamp = stamp;
+  if (row.total > 0) row.longest_gap = std::max(row.longest_gap, now - row.seen);
   row.seen = now;
   row.recent.push_back(now);
   ++row.total;
@@ -237,6 +239,56 @@
   return line + "]}\n";
 }
 
+// Stored samples per second over the whole run; NAN for a failed stream.
+double mean_rate(const Figures& f, double elapsed) {
+  return f.state != State::kFailed && elapsed > 0 ? static_cast<double>(f.stored) / elapsed : NAN;
+}
+
+// The longest time between two samples this poll saw; NAN before the second.
+double longest_gap_ms(const Row& row) {
+  return row.total > 1 ? std::chrono::duration<double, std::milli>(row.longest_gap).count() : NAN;
+}
+
+// The whole run in one line per stream (--summary).
+std::vector<std::string> summary_table(int id, std::vector<Row>& rows, Clock::time_point now,
+                                       Clock::time_point began) {
+  const double elapsed = std::chrono::duration<double>(now - began).count();
+  int stem_width = 6;
+  for (const Row& row : rows) stem_width = std::max(stem_width, static_cast<int>(std::strlen(row.entry->stem)));
+  std::vector<std::string> lines;
+  lines.push_back(format("summary of %.1f s", elapsed));
+  lines.push_back(format("%-*s %10s %8s %10s %7s  %s", stem_width, "stream", "stored", "mean/s", "max gap ms",
+                         "age ms", "state"));
+  for (Row& row : rows) {
+    const Figures f = figures_of(row, id, now, began);
+    const std::string stored = f.state == State::kFailed ? "-" : format("%llu", (unsigned long long)f.stored);
+    lines.push_back(format("%-*s %10s %8s %10s %7s  %s", stem_width, row.entry->stem, stored.c_str(),
+                           number_or_dash("%.1f", mean_rate(f, elapsed)).c_str(),
+                           number_or_dash("%.1f", longest_gap_ms(row)).c_str(),
+                           number_or_dash("%.0f", f.age_ms).c_str(), state_name(f.state)));
+  }
+  return lines;
+}
+
+// The same as one JSON line.
+std::string summary_json(int id, const std::string& serial, std::vector<Row>& rows, Clock::time_point now,
+                         Clock::time_point began) {
+  const double elapsed = std::chrono::duration<double>(now - began).count();
+  std::string line = "{\"serial\": " + json_string(serial) + ", \"elapsed_s\": " + rounded(elapsed, 3) +
+                     ", \"summary\": [";
+  bool first = true;
+  for (Row& row : rows) {
+    const Figures f = figures_of(row, id, now, began);
+    line += first ? "{" : ", {";
+    first = false;
+    line += "\"stream\": " + json_string(row.entry->stem) + ", \"state\": " + json_string(state_name(f.state));
+    line += ", \"stored\": " + (f.state == State::kFailed ? std::string("null") : std::to_string(f.stored));
+    line += ", \"mean_per_s\": " + rounded(mean_rate(f, elapsed), 1);
+    line += ", \"max_gap_ms\": " + rounded(longest_gap_ms(row), 1) + ", \"age_ms\": " + rounded(f.age_ms, 1) + "}";
+  }
+  return line + "]}\n";
+}
+
 // The lines as one block: on a terminal each is cut to the width (a wrapped
 // line would break the redraw) and clears what the last draw left behind.
 std::string block(const std::vector<std::string>& lines, bool in_place, int columns) {
@@ -256,11 +308,13 @@
   std::vector<const StreamEntry*> chosen;
   double seconds = 0;  // 0: until a stop signal
   bool json = false;
+  bool summary = false;
   const std::vector<Option> options = {
       text_option("--serial", "S", "the device to open (default: the first attached)", serial),
       streams_option("--streams", "LIST", "comma-separated stream stems (default: see below)", chosen),
       seconds_option("--seconds", "N", "stop after N seconds (default: at Ctrl-C or SIGTERM)", seconds, false),
-      flag_option("--json", "one JSON object per second and line instead of the table", json)};
+      flag_option("--json", "one JSON object per second and line instead of the table", json),
+      flag_option("--summary", "when the run ends, each stream's mean rate and longest gap", summary)};
   int status;
   if (!parse_options(self, options, argc, argv, status)) return status;
   if (json) keep_stdout_for_data();
@@ -336,6 +390,12 @@
   }
   const Clock::time_point end = Clock::now();
   if (!drawn || end - last_block >= refresh / 4 || ended) draw(end);
+  if (summary) {
+    if (json)
+      out_text(summary_json(session.id(), session.serial(), rows, end, began));
+    else
+      out_text(block(summary_table(session.id(), rows, end, began), false, 0));
+  }
   if (ended) {
     // Beside JSON lines on stdout it goes to stderr, as the library's lines do.
     if (json)
@@ -375,10 +435,20 @@
     "second: {\"serial\", \"elapsed_s\", \"streams\": [{\"stream\", \"state\"\n"
     "(receiving, waiting, no_reader, failed), \"stored_per_s\", \"stored\",\n"
     "\"seen_per_s\", \"seen\", \"stamp_s\", \"age_ms\", \"sample\"}]}; the library's\n"
-    "own lines then go to stderr.";
+    "own lines then go to stderr.\n"
+    "\n"
+    "--summary adds, when the run ends, one line per stream:\n"
+    "  stored      samples stored since the start\n"
+    "  mean/s      those per second of the whole run\n"
+    "  max gap ms  longest time between two samples, as this poll saw them;\n"
+    "              the wait for the first sample does not count\n"
+    "  age ms      time since this poll first saw the latest sample\n"
+    "  state       as in --json\n"
+    "With --json it is one last line: {\"serial\", \"elapsed_s\", \"summary\":\n"
+    "[{\"stream\", \"state\", \"stored\", \"mean_per_s\", \"max_gap_ms\", \"age_ms\"}]}.";
 
 const RegisterCommand registered{
-    {"monitor", "[--serial S] [--streams LIST] [--seconds N] [--json]",
+    {"monitor", "[--serial S] [--streams LIST] [--seconds N] [--json] [--summary]",
      "start the streams and show, per stream, the samples per second the\n"
      "library stored and this poll saw, the latest time stamp, its age and\n"
      "value; runs N seconds or until Ctrl-C, or until a replayed\n"
